When the process's open descriptors cannot be listed, `process_open_fds` reports 0, or a partial count if the listing breaks off midway. This is most likely when the process has run out of descriptors, so the gauge looks healthiest just when it matters most. A scrape should leave the figure out when the count fails, and still report it whenever the count succeeds.

`OpenDescriptors` walks `/proc/self/fd` with a `directory_iterator` and a `std::error_code`. The loop stops on an error, but the code after it never looks at `error`. A directory that could not be opened leaves `count` at 0, so the function returns 0, and a listing that fails partway returns whatever was counted up to then, minus one. `Collect` receives a plain number either way, so it publishes a failed count as if it were a real one.

The case that matters most is descriptor exhaustion, because listing the directory needs a descriptor of its own. Suppose the process has a limit of 1024 and all 1024 are in use. Opening `/proc/self/fd` then fails, `error` is set, `count` stays 0, and the scrape says `process_open_fds` is 0. An alert on a high value sees the gauge collapse at the moment it should fire. In the rarer case where stepping fails after 40 entries, the present result is 39, which is just as misleading and harder to spot.

I will have `OpenDescriptors` return `std::optional<std::size_t>`, with nothing when `error` is set after the loop, and have `Collect` add the family only when there is a value. Both examples above then give no sample, so the series has a gap instead of a false low. `ParseProcStat` already returns an optional for text it cannot use, so this follows an existing convention. A sentinel such as -1 would still be a number that dashboards could plot or sum. Publishing the descriptor limit when the open fails is tempting, but that would be a guess: the open can fail for other reasons, such as a system-wide shortage, and then the process's own limit says nothing about its usage.

A successful count must not move. If the iterator yields 13 entries, one of them is its own descriptor, and the result is 12 both before and after. The check on `error` has to come after the loop, because the same variable carries failures from opening and from stepping. The family also stays independent of the stat line, so a scrape that could not read that line still reports descriptors if they can be counted. The comment promising the family in every scrape stops being true and needs rewording. Anyone who relies on the series always being present will notice the gap, and an alert on its absence becomes a sensible companion to one on high values.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `Collect`, restore the limit, and then check that no family is named `process_open_fds`. Restoring before any assertion matters, since the test framework may need descriptors itself. A second call under the normal limit should contain the family with a value above zero, which pins down that the figure comes back once counting works again.

@@ -57,14 +57,20 @@
     return boot;
 }
 
-std::size_t OpenDescriptors() {
+// Nothing when the directory cannot be opened or cannot be read to its end. Opening it takes a
+// descriptor, so it fails when the process has none left: a count of 0 would then hide the very
+// shortage the figure is there to show.
+std::optional<std::size_t> OpenDescriptors() {
     std::error_code error;
     std::size_t count = 0;
-    // An error, whether on opening the directory or on stepping, ends the count with what has been
-    // counted so far.
+    // An error, whether on opening the directory or on stepping, ends the loop and stays in error.
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error)) {
         ++count;
+    }
+    // What was counted before the error is only part of the descriptors, so it is not reported.
+    if (error) {
+        return std::nullopt;
     }
     // The iterator's own descriptor was open while it counted.
     return count > 0 ? count - 1 : 0;
@@ -134,9 +140,12 @@
                   "Start time of the process since the epoch in seconds.", MetricType::Gauge,
                   BootTime() + static_cast<double>(stat->startTicks) / ticks);
     }
-    // Added even when the stat line could not be read, so this family appears in every scrape.
-    AddSingle(families, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-              static_cast<double>(OpenDescriptors()));
+    // Does not depend on the stat line, so this family is added even when that could not be read.
+    // It is left out when the count failed: a gap in the series is better than a false low value.
+    if (const auto descriptors = OpenDescriptors()) {
+        AddSingle(families, "process_open_fds", "Number of open file descriptors.",
+                  MetricType::Gauge, static_cast<double>(*descriptors));
+    }
     return families;
 }
 
